Two placement checks in the line breaking tests accept wrong layouts. The tab check matches a position that merely begins like the expected one, and the check for a right-aligned line of its own ignores the line. Both should fail when the text is misplaced.

The tab check asks whether the description of the last run contains `c.placed`. That is a substring search with nothing closing the y value, so it accepts positions that merely start with the expected digits. It also ignores which text stands there and how wide it is. If a tabbed text were split, the last piece alone could satisfy the check. In the alignment test, the message says "a right-aligned line of its own", but the comparison covers only `xmm + wmm` of run 2. A run on the same line as the centred text would also end at 50.

Take a tab text of three characters expected at `@30,4`. A wrong result `xxx @30,40 3x4 i1` contains `@30,4`, so it passes today. So does a leftover piece `x @30,4 1x4 i1`. With the expected beginning `xxx @30,4 3x4 ` both fail, while `xxx @30,4 3x4 i1` passes. For the right-aligned case, an "r" of width 1 at x 49 and y 0 gives 50 and passes now, although the centred text is on that line. Requiring its `ymm` to be at least the centred run's `ymm + hmm`, which is 4 for a 4 mm run at y 0, rejects it.

For tabs I compare the beginning of the description instead of the whole string. `describeRun` puts an optional "nl" and the item index after the size, and the index depends on whether an item precedes the tab. Neither belongs to the question of where the text is placed. The space after the size closes the last number. The height can be a literal 4, because the linear canvas makes a 10 pt line 4 mm high. For the second check I compare against the first run's bottom edge and not a fixed y, because the line break is an item with its own font and only the order of the lines matters here.

Both places also read a run without knowing that it exists: `runs.last()` on an empty list, and `GetItem(2)` on a list that may be shorter. Asserting the counts first turns such a regression into a readable failure instead of an invalid access. The existing comment says that the line break takes up a run, so the centred text, the break and "r" make three. I also pin the centred text at x 10 once the second line exists, since a line of its own must not shift the first one. The expected values describe the layout these tests already intend, so the present program should satisfy them.

@@ -112,8 +112,13 @@
         // instead.
         tab->tabpos = c.alignment == raTabLeft ? 30 : 50;
         const QStringList runs = calc(100);
-        EXPECT_TRUE(runs.last().contains(QString::fromUtf8(c.placed)))
-            << c.name << ": " << runs.last().toStdString();
+        ASSERT_FALSE(runs.isEmpty()) << c.name;
+        // The whole text, its place and its size, closed by a space: "@30,4" alone would also be
+        // found in "@30,40" or in the last piece of a text that was split.
+        const QString expected = QStringLiteral("%1 %2 %3x4 ")
+                                     .arg(QString(c.width, 'x'), QString::fromUtf8(c.placed))
+                                     .arg(c.width);
+        EXPECT_TRUE(runs.last().startsWith(expected)) << c.name << ": " << runs.last().toStdString();
     }
 }
 
@@ -138,8 +143,15 @@
     addItem(block, "", true);
     item("\"r\"", raRight);
     calc(0, 0, 50);
-    EXPECT_EQ(rep->displaylist->GetItem(2)->xmm + rep->displaylist->GetItem(2)->wmm, 50)
-        << "a right-aligned line of its own";
+    ASSERT_EQ(rep->displaylist->Count(), 3);
+    const TRenderListEntry& centred = *rep->displaylist->GetItem(0);
+    const TRenderListEntry& right = *rep->displaylist->GetItem(2);
+    EXPECT_EQ(right.s, QStringLiteral("r"));
+    EXPECT_EQ(right.xmm + right.wmm, 50);
+    // Beside the centred text "r" would end at 50 too, so it also has to stand below that text,
+    // which stays where it was.
+    EXPECT_EQ(centred.xmm, 10);
+    EXPECT_GE(right.ymm, centred.ymm + centred.hmm) << "a right-aligned line of its own";
 }
 
 TEST_F(LineBreakingTest, MixedSizesShareTheBaseline)
